Releasing a hooked tool leaves its motions running: the cutter keeps turning, or the arm stays at work, on a tool standing detached in the field. Releasing a hooked tool should bring its arm and cutter to rest, so the next hooking starts cleanly.

UnConnectingManager detaches the tool in temp, switches its capsule collider back on and puts the arm's body under gravity, but it sends nothing to an animator. Hooking puts the arm to work through "cutterOn", and the animation button flips between that and "rotate" on cutterAnim, so whichever bool is true at release stays true. The button that could change it is hidden while no tool is hooked.

Take a tool that is hooked, switched once to cutting and then released. Under the present lines "rotate" is still true after the release, and hooking again sets "cutterOn" on the arm as well, so the two motions that are meant to alternate run together. With the new lines "rotate" and "cutterOn" are both false after the release, and hooking again starts with the arm alone. If the tool is released straight after hooking, the arm's "cutterOn" goes from true to false.

The tool in hand is the one last touched, so it may be a second tool while the first is still hooked. Stopping anim and cutterAnim unconditionally would then halt the tool that is still on the tractor. I therefore read hooked(tool) before setParent clears the parent, and stop the motions only if it was true. The arm's own Animator and the anim reference may be two different components, so both get "cutterOn" set to false. Release does not need an Animator today, and I don't want a scene without one to start failing there, so an absent animator is skipped instead of going through tw::require.

I leave isAnimating alone: hooking resets it, and the animation operation writes both bools itself, so its result after a release stays as it is. A test should hook, animate once, release and expect both bools to be false. A second test should touch another tool while the first is hooked, release, and expect "rotate" to be unchanged.

@@ -23,6 +23,12 @@
 MapMarker& markerOf(tw::GameObject* object, const std::string& what) {
     tw::GameObject& o = tw::require(object, what);
     return tw::require(o.getComponent<MapMarker>(), "MapMarker on " + o.path());
+}
+
+// Releasing works without animators, so one that is missing is passed over here rather than
+// reported.
+void stopMotion(tw::Animator* animator, const char* motion) {
+    if (animator != nullptr) animator->SetBool(motion, false);
 }
 
 }  // namespace
@@ -92,11 +98,19 @@
 
 void FarmingToolControle::UnConnectingManager() {
     tw::GameObject& tool = tw::require(temp.get(), "a tool touched first");
+    const bool wasHooked = hooked(tool);
     // The tool becomes a root object here, so hooked is false for it from this line on.
     tool.setParent(nullptr, true);
     capsuleOf(tool).setEnabled(true);
     tw::GameObject& arm = tool.child(0);
     tw::require(arm.getComponent<tw::Rigidbody>(), "Rigidbody on " + arm.path()).useGravity = true;
+    // A tool that was only touched leaves the motions alone: they belong to the one still on the
+    // hitch. isAnimating needs no change, since the next hooking resets it.
+    if (wasHooked) {
+        stopMotion(arm.getComponent<tw::Animator>(), "cutterOn");
+        stopMotion(anim.get(), "cutterOn");
+        stopMotion(cutterAnim.get(), "rotate");
+    }
     Unconnectbtn->gameObject().setActive(false);
     // The tool is still where the tractor let it go, so it can be hooked again without a new
     // contact.
